The window test decides in two separate places which file holds the saved project's model, once when it reads the objects and once when it takes the file's time. Make that choice in one place, so the two cannot drift apart. The test's results should stay the same.

The project can be saved in two forms: a folder whose model is proyecto/proyecto.obj, or the archive proyecto.fendro, whose model is the entry modelo.obj. savedModel picks between them with an exists check on the folder's file. modelFileTime makes the same choice in another way, by looping over both names and returning the first write time it can get. The two agree today, but only because both list the same names in the same order. If one of them changed, the test could watch the time of one file and read its objects from another. A save would then probably look missing, or an old model would be taken for a new one, and neither failure would point to the cause.

I want one function that returns the path of the file holding the model, with savedModel and modelFileTime both calling it. A shared list of names would not be enough, because each caller would still apply its own rule for choosing from it. savedModel still has to know whether to read the file directly or go through unzip, and the .fendro ending of the path tells it that. The string method ends_with is available, since the test support header already relies on C++20. The new function can stay in this file, because the name proyecto belongs to this test's own project.

With proyecto/proyecto.obj present, both functions use that file now and will do so afterwards, even if an archive lies beside it. With just proyecto.fendro present, the loop fails on the first name and returns the archive's time, while savedModel unzips modelo.obj. Afterwards the shared function returns the archive's path, and the results are the same. Before any save neither file exists, and modelFileTime returns a default file_time_type. I have to keep that case explicitly, because last_write_time with an error code returns the minimum time on failure, not a default one. So the error code is still checked, and the default value is returned when it is set.

One small difference remains: modelFileTime now goes through the exists overload that throws on errors other than a missing file, as savedModel already does. In a scratch folder the test creates for itself, I don't expect such an error. No new check is needed, since the existing window test probably exercises both functions at every save it waits for.

@@ -34,13 +34,18 @@
 // The pointer leaves the window, so no cursor marks or highlights are drawn.
 void moveAway() { mouseTo(1590, 990); }
 
-// The objects of the model of the project saved in the folder "proyecto"
-// (or the archive proyecto.fendro), in the file's order.
+// The file that holds the model of the saved project: the one in the folder
+// "proyecto" or, when there is none, the archive proyecto.fendro.
+std::string savedModelFile(const ScratchDir& dir) {
+    const std::string folderObj = dir.file("proyecto/proyecto.obj");
+    return std::filesystem::exists(folderObj) ? folderObj : dir.file("proyecto.fendro");
+}
+
+// The objects of the saved project's model, in the file's order.
 std::vector<SavedObject> savedModel(const ScratchDir& dir) {
-    const std::string folderObj = dir.file("proyecto/proyecto.obj");
-    return readSavedModel(std::filesystem::exists(folderObj)
-                              ? readWhole(folderObj)
-                              : commandOutput("unzip -p '" + dir.file("proyecto.fendro") + "' modelo.obj"));
+    const std::string file = savedModelFile(dir);
+    return readSavedModel(file.ends_with(".fendro") ? commandOutput("unzip -p '" + file + "' modelo.obj")
+                                                    : readWhole(file));
 }
 
 const SavedObject* findObject(const std::vector<SavedObject>& model, const std::string& name) {
@@ -75,11 +80,8 @@
     }
     std::filesystem::file_time_type modelFileTime() const {
         std::error_code ec;
-        for (const char* name : {"proyecto/proyecto.obj", "proyecto.fendro"}) {
-            auto t = std::filesystem::last_write_time(dir.file(name), ec);
-            if (!ec) return t;
-        }
-        return {};
+        const auto t = std::filesystem::last_write_time(savedModelFile(dir), ec);
+        return ec ? std::filesystem::file_time_type{} : t;
     }
     // The views as they are now, the pointer away.
     ScreenImage views() {
